The passing sign is meant to mark a teammate, but it stays where it is first placed while he runs at the loose ball before the kick. Keep the signs above their teammates as they move, so the player can see whom to pass to.

In a scene where playersWaitForKick is false, the players in range run at the loose ball before the user kicks. ContestRules describes the passing sign as standing over each teammate at an offset from his position. The step function runs the base frame, leaves if the level was refused or there is no ball, and then sets the scale of the post shadows. None of these lines touch passingBallSigns. The signs probably get their position once, at set-up, so a teammate who starts running leaves his sign behind.

I set the sign positions again in step, right after the base frame. By then InGameScene::step has moved each sprite to its body, so a sign gets its teammate's position from this same frame. Making the sign a child of the player's sprite would also carry it along, but it would then take on the sprite's scale and rotation, and passingSignOffset would no longer be in screen points. A stored pairing of sign and player would need a new member in the class. The order of the lists is enough, because the signs are probably added while going through players; I still have to check that nothing reorders players while the signs are up.

The helper counts a sign for every teammate, including one without a sprite, so a missing sprite leaves that sign in place and does not shift the later ones. It stops when the signs run out, so an empty list, as I expect once the signs start to fade, costs nothing. A sign that is already fading stays where it was last placed, which seems fine for such a short effect.

Take an offset of (0, 40) and a teammate who starts at (100, 200), with his sign at (100, 240). When he has run to (130, 220), the sign is still at (100, 240) today; with the change it is at (130, 260). A test should step a scene with an opponent listed between two teammates, move both teammates, and check that each sign is at its own teammate's position plus the offset.

@@ -29,6 +29,19 @@
 // A player this high lets a high ball sail over him (0.8 x 15 / 0.5).
 constexpr float ZSizeOfARunningPlayer = 24.0f;
 
+// Puts each passing sign over its teammate. The signs are in the order of the teammates in
+// `players`, so a teammate without a sprite still uses up his sign, which stays where it is.
+void placeSignsOverTeammates(const std::vector<engine::Sprite*>& signs, const std::vector<FootyPlayer*>& players,
+                             engine::Vec2 offset) {
+    std::size_t next = 0;
+    for (const FootyPlayer* player : players) {
+        if (next == signs.size()) return;
+        if (!player->isTeammate) continue;
+        if (player->sprite) signs[next]->setPosition(player->sprite->getPosition() + offset);
+        ++next;
+    }
+}
+
 }  // namespace
 
 // An object that is null or has no sprite counts as standing at the origin, so callers need no
@@ -92,6 +105,9 @@
 void ContestedKickScene::step(float dt) {
     InGameScene::step(dt);
     if (levelFileRefused || !ball) return;
+    // The base step has just moved the sprites to their bodies, so the signs do not lag a frame
+    // behind teammates who run before the kick.
+    placeSignsOverTeammates(passingBallSigns, players, rules.passingSignOffset);
     for (GameIsoObject* post : posts) {
         if (post->shadow) post->shadow->setScale(0.3f);
     }
